The locking in the request engine is harder to check than it needs to be. `CRequestEngine::Step` releases `lock_` in four places, three of them just before an early return, so a new condition there can easily leave the lock held. `Queued`, `TryStartNext` and the time-out branch of `QueueBlockWrite` each spell out the same acquire, compute, release sequence for a single result.

Please give `Step` one release and one way out, and write that repeated sequence once. Behaviour must stay the same: request order, completion statuses, state changes, and when the done interrupt is enabled.

`Step` runs as the DPC and takes `lock_` with `KeAcquireSpinLockAtDpcLevel`. It can then find that there is nothing left to do at three points: no request is current at entry, the finished block had no successor, or the last abandoned request was dropped. Each of these points has its own `KeReleaseSpinLockFromDpcLevel` and `return`, and the normal path has a fourth release at the end. Nothing is wrong with these paths today, but anyone who adds a condition has to remember the release, and a forgotten one would leave the next acquirer spinning forever.

The three early exits all express one fact: no request is current any more. `FinishCurrentLocked` already reports this through its result, and the entry test reads it from `current_`. I can therefore keep that fact in one local, `active`, and let every later stage depend on it. The function then runs straight down to a single release, and `active` also decides whether the done interrupt is enabled afterwards.

The order of the tests matters. `self->current_->Abandoned()` dereferences `current_`, so `active` has to come first in the loop condition. The same holds for the last stage, because `TakeDone` acknowledges the hardware and must not be called when no request can use the ready signal. With `active` on the left of each `&&`, short-circuit evaluation gives the protection that the early returns give now.

Take the case where `current_` is null when `Step` gets the lock. Today the function releases the lock and returns without touching the interrupt. With the new lines `active` starts false, the kRunning test, the loop and the kStarted test are all skipped, the lock is released, and `EnableDoneInterrupt` is not called. The result is the same.

A longer case is a state of kRunning with one abandoned request waiting and nothing behind it. `FinishCurrentLocked(1)` completes the written request and makes the waiting one current, so it returns true. The loop sees that this request is abandoned and calls `FinishCurrentLocked(0)`, which returns false. Today that leads to the third early return. With the new lines `active` becomes false, the loop condition stops before it reads `current_`, and the interrupt stays disabled. If a live request stood behind the abandoned one, `active` would stay true, and the kStarted stage would call `TakeDone` and possibly `Run`, as it does now.

The interrupt must still be enabled after the lock is released, not inside it. When the hardware is not ready, `TakeDone` returns false and the state remains kStarted, but `active` is still true, so the interrupt is enabled and brings `Step` back. Making the enable depend on whether a block was written would therefore be wrong: such a request would never be retried by the interrupt.

The second repetition is smaller. `Queued` adds two counts, `TryStartNext` forwards to `TryStartNextLocked`, and the time-out branch calls `request->Detach()`. Each of them declares a `KIRQL`, acquires `lock_`, stores one value, releases the lock with the saved IRQL and then uses the value. A small template in the anonymous namespace can do this once: it takes the lock and a callable, and it returns what the callable returned. With three entries in `fifo_` and one in `mailbox_`, `Queued` still gives 4, because the sum is computed inside the callable while the lock is held.

I considered a scoped guard object instead. It would suit `Queued` and `TryStartNext`, but in the time-out branch the lock must be gone before `WaitForObject`, since that wait needs PASSIVE_LEVEL. A guard would need an extra inner block there, with `detached` declared outside it. `Step` has the same difficulty, because it enables the interrupt after the release. A function that returns the result ends the locked section at the call itself, so `detached` can stay a const local. `Step` does not use the template, because it takes the lock with the DPC-level pair, which carries no IRQL, and the two pairs must not be mixed.

The callable runs at DISPATCH_LEVEL with the lock held, so it must neither wait nor take the same lock again. I state this in the comment above the template. The three callables meet the rule as far as these lines go, since they are the same expressions that already run under the lock. The template stays local to this source file, and no signature changes, so the board drivers that call `QueueBlockWrite` and `OnDoneInterrupt` are unaffected.

Tests should pin down the outcomes of `Step`, not its shape. Useful cases are a call with no current request, a finished block with an empty queue, an abandoned request with and without a live one behind it, and a started request while the hardware is not ready. Each should check the state, the completion status and whether the done interrupt was enabled. A timed-out `QueueBlockWrite` should still return `STATUS_IO_TIMEOUT` when `Detach` gets the event first.

@@ -23,6 +23,17 @@
 void StoreState(ULONG volatile* state, ULONG value)
 {
     __atomic_store_n(state, value, __ATOMIC_RELEASE);
+}
+
+// Runs `work` with `lock` held and answers its result. It runs at DISPATCH_LEVEL, so it must
+// neither wait nor take the same lock again; the caller's IRQL is back when this returns.
+template <class Work> auto ResultUnderLock(KSPIN_LOCK& lock, Work work)
+{
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+    const auto result = work();
+    KeReleaseSpinLock(&lock, old);
+    return result;
 }
 
 } // namespace
@@ -234,11 +245,7 @@
 
 ULONG CRequestEngine::Queued()
 {
-    KIRQL old;
-    KeAcquireSpinLock(&lock_, &old);
-    const ULONG queued = fifo_.Count() + mailbox_.Count();
-    KeReleaseSpinLock(&lock_, old);
-    return queued;
+    return ResultUnderLock(lock_, [this] { return fifo_.Count() + mailbox_.Count(); });
 }
 
 bool CRequestEngine::TryStartNextLocked(CPointerQueue& queue)
@@ -268,11 +275,7 @@
 
 bool CRequestEngine::TryStartNext(CPointerQueue& queue)
 {
-    KIRQL old;
-    KeAcquireSpinLock(&lock_, &old);
-    const bool started = TryStartNextLocked(queue);
-    KeReleaseSpinLock(&lock_, old);
-    return started;
+    return ResultUnderLock(lock_, [this, &queue] { return TryStartNextLocked(queue); });
 }
 
 // The result says only whether the request was queued; on false it is still the caller's. The
@@ -317,10 +320,7 @@
     // under way, so this stack frame must stay until the event is signalled, and the write counts
     // as a success.
     if (WaitForObjectTimeout(&done) != kWaitSignalled) {
-        KIRQL old;
-        KeAcquireSpinLock(&lock_, &old);
-        const bool detached = request->Detach();
-        KeReleaseSpinLock(&lock_, old);
+        const bool detached = ResultUnderLock(lock_, [request] { return request->Detach(); });
         if (detached)
             status = STATUS_IO_TIMEOUT;
         else if (WaitForObject(&done) != kWaitSignalled)
@@ -343,32 +343,26 @@
 {
     auto* self = static_cast<CRequestEngine*>(owner);
     KeAcquireSpinLockAtDpcLevel(&self->lock_);
-    if (self->current_ == nullptr) {
-        KeReleaseSpinLockFromDpcLevel(&self->lock_);
-        return;
-    }
+    // Whether a request is current. Once it is false, current_ is null and the rest is skipped.
+    bool active = self->current_ != nullptr;
     // In kRunning the done signal belongs to the block already written, so its request is
     // finished. If another one starts, its state is kStarted and it can be written in this same
     // pass.
-    if (LoadState(&self->state_) == kRunning && !self->FinishCurrentLocked(1)) {
-        KeReleaseSpinLockFromDpcLevel(&self->lock_);
-        return;
-    }
+    if (active && LoadState(&self->state_) == kRunning)
+        active = self->FinishCurrentLocked(1);
     // Requests their waiters gave up on before they ran are dropped unwritten.
-    while (self->current_->Abandoned()) {
-        if (!self->FinishCurrentLocked(0)) {
-            KeReleaseSpinLockFromDpcLevel(&self->lock_);
-            return;
-        }
-    }
+    while (active && self->current_->Abandoned())
+        active = self->FinishCurrentLocked(0);
     // If the hardware is not ready, the state stays kStarted and the interrupt enabled below
     // brings Step back to try again.
-    if (LoadState(&self->state_) == kStarted && self->engine_->TakeDone()) {
+    if (active && LoadState(&self->state_) == kStarted && self->engine_->TakeDone()) {
         self->current_->Run();
         StoreState(&self->state_, kRunning);
     }
     KeReleaseSpinLockFromDpcLevel(&self->lock_);
-    self->engine_->EnableDoneInterrupt();
+    // With no request left the interrupt stays disabled.
+    if (active)
+        self->engine_->EnableDoneInterrupt();
 }
 
 } // namespace fw
